When the benchmark cannot write the saved package list to its temporary folder, it still reports save times and load/parse ratios and exits with status 0. A failed save should stop it with the reason on stderr. An incomplete read of the saved list, including the missing file an empty corpus leaves, should give a non-zero exit status.

Both the save timing and the combined load and save timing call `PackageList::SavePackageList` and drop the bool it returns. That function returns false when the file does not hold the rows, and a failed write leaves no file at all. A save that gives up early, for example because the temporary folder is full, is cheap, and `Best` keeps the smallest time. One failed run out of several can therefore become the reported figure. That figure also feeds both ratios printed at the end, after which `main` returns 0 regardless.

I route both timings through one local lambda that records a failure and its reason, and I test the flag after `loadSave` is measured. Looking at whether the file exists afterwards would be weaker, because a later successful run would hide an earlier failure whose short time had already won. Returning from inside the work is not possible either, since `Best` takes a `std::function<void()>`. The flag is only ever cleared, so a later success does not restore it. The extra cost inside the clock is a bool test and a pointer argument, which is negligible next to writing a file.

The exit status needs its own condition. `SavePackageList` returns true for an empty list and leaves no file, so an empty corpus passes the save check, yet `LoadPackageList` then gives `Missing`. A damaged list gives `Damaged`. I return 0 only when both `allResult` and `oneResult` are `Complete`. The figures are still printed in that case, as they may help to find the cause, but a script can now tell that they are not a valid measurement.

Suppose the plain parse takes 100 ms of CPU and a combined run whose save fails takes 150 ms: the present code prints a CPU ratio of 1.50 and exits with 0. The new code prints "cannot save the package list:" with the reason on stderr, prints no ratio and exits with 1. For an empty corpus the status changes from 0 to 1 without that message. A check should cover these two cases, and also that a corpus with rows and a writable temporary folder still exits with 0.

@@ -111,13 +111,26 @@
     TPackageRows rows;
     const auto dropRows = [&rows] { TPackageRows().swap(rows); };
     const Timing load = Best([&] { rows = LoadPackages(proc, lists, archives); }, dropRows);
-    const Timing save = Best([&] { PackageList::SavePackageList(cache, rows); });
+    // A save that fails may end early, and the best run would then be the
+    // failed one: a single failure spoils the times.
+    bool saved = true;
+    QString saveError;
+    const auto saveRows = [&] {
+        if (!PackageList::SavePackageList(cache, rows, &saveError))
+            saved = false;
+    };
+    const Timing save = Best(saveRows);
     const Timing loadSave = Best(
         [&] {
             rows = LoadPackages(proc, lists, archives);
-            PackageList::SavePackageList(cache, rows);
+            saveRows();
         },
         dropRows);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the package list: %s\n",
+                     saveError.toLocal8Bit().constData());
+        return 1;
+    }
     TPackageRows copy;
     const Timing sort = Best([&] { SortPackages(copy); }, [&] { copy = rows; });
     copy = {};
@@ -170,5 +183,8 @@
     std::printf("peak RSS: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("load/parse ratio (CPU): %.2f\n", loadSave.CpuMs / parse.CpuMs);
     std::printf("load/parse ratio: %.2f\n", loadSave.WallMs / parse.WallMs);
-    return 0;
+    // Times of a saved list that was not read to its end are no result.
+    const bool complete = allResult == PackageList::TLoadResult::Complete &&
+                          oneResult == PackageList::TLoadResult::Complete;
+    return complete ? 0 : 1;
 }
